The tests for returned documents let wrong results through. Where a text is split into pieces, they check the number of pieces and look at only one of them, so a wrong second value, a mislabelled piece or altered words around a token would pass. The locked-vault case has one token at the very end of the text, so it hardly shows that an unresolved token keeps its place or is listed once. The unknown-document case reads the error without first checking that the call failed. A wrong result should fail the test cleanly and say which piece is wrong.

The first test restores a text in which the same token stands twice, and its comment names five pieces: the text before, the value, the text between, the value again and the full stop. The checks below that comment cover much less. They assert that `segments.size()` is 5, then look at `segments[1]` for its text and its `Piece::Restored` mark. Indices 0, 2, 3 and 4 are never read, so most of what the comment promises goes unchecked.

Suppose `returning_document` restores the first place correctly but gives the second one back as the bare token marked `Piece::Unresolved`, while its counters stay right. The list still has five entries and index 1 still holds the address, so the present segment checks pass. With every piece compared, index 3 fails on its text and on its mark, and the message says `piece 3`. The same holds if the words between the two values lose a space: today nothing notices, whereas a full comparison fails at index 2.

The locked-vault test has a similar gap. Its text is "Write to " followed by the token, and it expects two segments, of which only the mark of the second is checked. The text of that segment is not compared, and nothing follows the token, so the test hardly shows that an unresolved token keeps its place. I give it the same shape as the first test: the token twice, with " and " between and a full stop after. The expected result becomes five pieces, with `Piece::Unresolved` at indices 1 and 3, each holding the token exactly as written.

Repeating the token also sharpens the list of unresolved tokens. With a single occurrence, a list that recorded every place instead of every distinct token would look the same. With two occurrences, `unresolved` must still equal a vector holding the token once, while `tokens_found` is 2 and `distinct_tokens` is 1. That matches how the result type describes the list: distinct, in order of first appearance. The existing checks on `vault_state`, `restored_count` and `foreign_namespaces` stay. I also compare the stored text afterwards, because restoring works on a copy and must leave the document alone here as well.

The unknown-document test contains an actual defect. It calls `.error()` directly on the result of `returning_document(t.slot, n + 1)`. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the call ever succeeded for a number that is not open, the test could crash or compare garbage instead of reporting that. Storing the result and asserting `has_value()` to be false first turns that case into an ordinary failure. When the call fails as it should, the comparison with `invalid_session()` gives the same answer as before.

For the pieces I want one small helper, `expect_pieces`, which takes the actual and the expected segments. `Segment` has an equality operator, so a single `EXPECT_EQ` on the two vectors would also work. However, googletest has no readable form for a plain struct, so it would probably print the segments as raw bytes, and a failure would be hard to interpret. Comparing text and mark separately, with the index in the message, shows directly what differs. The helper asserts equal sizes before its loop, so a list that is too short is never read past its end.

That size assertion is fatal only inside the helper, so the calling test carries on after a mismatch. This is harmless, because neither caller indexes into the segments afterwards. The old size checks are therefore not lost, and the old checks on index 1 are contained in the full comparison.

The empty-text half of the third test gets two small additions: the error description when its assertion fails, as the other tests already have, and a check that `unresolved` is empty too. None of this asks anything new of the program. The expectations follow from its documented contract that the joined segments give the text as shown, that plain text between tokens forms one words segment, and that each token occurrence has its own.

@@ -35,6 +35,16 @@
   return n;
 }
 
+// Compares every piece in order, its text and what became of it, and names the place in the list
+// of each one that differs.
+void expect_pieces(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "piece " << i;
+    EXPECT_EQ(got[i].piece, want[i].piece) << "piece " << i;
+  }
+}
+
 TEST(ReturningDocument, PutsBackATokenAnOpenDocumentHolds) {
   TestStore t;
   const std::string token = document_with_token(t).second;
@@ -48,9 +58,12 @@
   EXPECT_EQ(returned->restored_count, 1u);
   EXPECT_EQ(returned->distinct_tokens, 1u);
   EXPECT_TRUE(returned->unresolved.empty());
-  ASSERT_EQ(returned->segments.size(), 5u);
-  EXPECT_EQ(returned->segments[1].text, "anna@example.org");
-  EXPECT_EQ(returned->segments[1].piece, Piece::Restored);
+  const std::string address = "anna@example.org";
+  expect_pieces(returned->segments, {{"Write to ", Piece::Words},
+                                     {address, Piece::Restored},
+                                     {" and ", Piece::Words},
+                                     {address, Piece::Restored},
+                                     {".", Piece::Words}});
   // Restoring is a read: neither the revision nor the stored text may move.
   EXPECT_EQ(store_revision(t.slot), revision);
   t.slot.run([&](Store& s) { EXPECT_EQ(s.open_documents.at(back).text, "Write to " + token + " and " + token + "."); });
@@ -62,25 +75,36 @@
   const auto [held, token] = document_with_token(t);
   ASSERT_TRUE(close_session(t.slot, held).has_value());  // its table goes with it
   t.lock_vault();
-  const auto back = document_reading(t, "Write to " + token);
+  const std::string text = "Write to " + token + " and " + token + ".";
+  const auto back = document_reading(t, text);
   const auto returned = returning_document(t.slot, back);
   ASSERT_TRUE(returned.has_value()) << returned.error().describe();
   EXPECT_EQ(returned->vault_state, VaultState::Locked);
+  EXPECT_EQ(returned->tokens_found, 2u);
+  EXPECT_EQ(returned->distinct_tokens, 1u);
   EXPECT_EQ(returned->restored_count, 0u);
   // With the table closed and the vault locked, no source for the value is left, so the token
-  // stays as its own piece.
+  // stays at both places as a piece of its own and is listed once.
   EXPECT_EQ(returned->unresolved, (std::vector<std::string>{token}));
   EXPECT_TRUE(returned->foreign_namespaces.empty());
-  ASSERT_EQ(returned->segments.size(), 2u);
-  EXPECT_EQ(returned->segments[1].piece, Piece::Unresolved);
+  expect_pieces(returned->segments, {{"Write to ", Piece::Words},
+                                     {token, Piece::Unresolved},
+                                     {" and ", Piece::Words},
+                                     {token, Piece::Unresolved},
+                                     {".", Piece::Words}});
+  t.slot.run([&](Store& s) { EXPECT_EQ(s.open_documents.at(back).text, text); });
 }
 
 TEST(ReturningDocument, AnUnknownDocumentIsInvalidAndAnEmptyTextHasNoPieces) {
   TestStore t;
   const auto n = open_session(t.slot, std::nullopt, "en");
-  EXPECT_EQ(returning_document(t.slot, n + 1).error(), invalid_session());
+  const auto unknown = returning_document(t.slot, n + 1);
+  // error() may be read only from a result that failed.
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), invalid_session());
   const auto empty = returning_document(t.slot, n);
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().describe();
+  EXPECT_TRUE(empty->unresolved.empty());
   EXPECT_TRUE(empty->segments.empty());
   EXPECT_EQ(empty->tokens_found, 0u);
 }
